Several IP layer tests exercise only one address family, although IPv4 and IPv6 packets take separate input paths. Reassembly timeout, the TCP slot and the rejection of ICMP errors about foreign packets are checked for IPv4 alone, and overlapping fragments for IPv6 alone. Run these tests for both families, with each failure naming its family. Also cover repeated fragments, check the contents of reassembled echo replies instead of only their size, and close the smaller IPv6 gaps in the echo, drop and unknown-protocol tests. No existing check may be lost.

The IP layer declares input4 and input6 as separate functions, keeps two reassemblers, and has a separate ICMP error handler for each family. A test that sends only IPv4 packets therefore says little about the IPv6 side, and the reverse holds too. Four tests here have that weakness, and a few smaller ones check IPv6 less strictly than they could.

FragmentedDatagramsInAnyOrderAndOverlapping shows the pattern best. Its first block reverses four IPv4 fragments, and its second block sends an overlapping IPv6 fragment. Reversed IPv6 fragments and overlapping IPv4 fragments are absent. The first block also compares only the size of the reassembled reply with the size of the request, so a reply with its middle pieces swapped would pass.

IncompleteDatagramsTimeOut, TcpPlugsIntoItsSlot and IcmpErrorsAboutOthersPacketsAreDropped each build their stack on 10.0.0.1 and never use an IPv6 address as their own. What they check is not specific to IPv4. A transport's deadline, an expired reassembly and an unmatched quote mean the same thing in both families.

I could copy each test and swap the helpers, but the copies would drift apart in the same way that coverage has drifted already. I could also loop over the two families inside each test, as the file does with its case tables. The drawback is that a failed ASSERT leaves the whole test, so a fault in IPv4 would hide the IPv6 result. A value-parameterised gtest suite runs each family as its own test, reports them separately and leaves the bodies at their present indentation.

The parameter is a small Family struct. It holds the interface address as text for the fixture, both ends, and the ICMP numbers that differ between the families. It gets a PrintTo, because gtest would otherwise print the struct as raw bytes. The suite needs a name other than IpLayer, since gtest refuses to mix TEST and TEST_P in one suite. The four tests keep their own names, but a filter on IpLayer.TcpPlugsIntoItsSlot no longer matches, and that is the one visible effect on whoever runs them.

Around Family I want a few thin helpers. packet_of and icmp_of choose the IPv4 or IPv6 builder from the source address, and icmp_fragments chooses between fragments4 and fragments6. take_apart returns the addresses, protocol and payload of an emitted packet. Nothing here replaces the existing builders, so tests that concern one family can go on calling them directly.

Take the fragment test with its 3000 bytes of data. The message has 3008 bytes, so steps of 1000 give pieces at 0, 1000, 2000 and 3000, the last one 8 bytes long. At present the reversed order is tried for IPv4 only, and the final check is 3008 against 3008. With the new lines both families go through it, the reply type is checked, and every byte from index 4 on must equal the request. The first four bytes are excluded because the type and the checksum legitimately change.

The overlap block uses the range 992 to 1007, which shares 8 bytes with the first fragment and 8 with the second. For IPv4 the same 16 bytes go out with offset 992 and the more-fragments flag set. The FragmentReassembler documents that any overlap drops the datagram in either family, so one fragment_overlap and no reply is the right expectation for both. The remaining fragments still arrive afterwards, and without the first one they cannot complete.

An exact duplicate is the neighbouring case, and the class documents the opposite outcome for it: only the copy is dropped. Sending the first fragment twice and then the rest must give one fragment_duplicate, a total of one drop and a complete reply. With this next to the overlap block, the test separates a harmless retransmission from a conflicting fragment.

The timeout test needs care about the limit. It advances by a literal 30 seconds, and its comment calls that the limit for IPv4. The IPv6 reassembler may well be given a different value, and I do not want to guess it. So the test reads next_deadline from the stack, requires that it is not kNever, and advances exactly to it. For IPv4 it still requires that the deadline equals now plus 30 seconds, so that check stays.

At that moment both datagrams must have expired, and only the one whose first fragment came is reported. Today the test looks at the type, the code and the quoted protocol. I add the addresses, the protocol of the emitted packet and the checksum, because an ICMPv6 error with a checksum over the wrong address pair would be useless to its receiver. The quoted next header should be ICMPv6, since the expired record carries the protocol named by the first fragment. That the IPv6 path uses it in the quoted header is an inference from the declarations and should be confirmed by running the test.

For the TCP slot, the hop limit 9 must arrive in the same ttl field as an IPv4 TTL. On the way out I compare addresses, protocol and payload as well, since the present lines check only that one packet leaves with DF set. DF itself stays an IPv4 check because the IPv6 header has no such bit, and the IPv4-mapped address is likewise meaningful only on the IPv4 stack.

The unmatched-error test cuts its second quote to 27 bytes, which is a 20-byte IPv4 header and 7 bytes of TCP. Used for IPv6, 27 bytes would not even hold the fixed header, so the test would exercise a different rule. Computing the cut as ip_header_size plus 7 gives 27 for IPv4 and 47 for IPv6, and in both cases the quote is one byte short of the 8 a transport needs. Both families hand their errors on through one shared function, so the same drop reason is the probable result, and the empty error list follows from the transport's contract.

The remaining places are single additions. The IPv6 echo test gets the address checks on the emitted header and the count of five echo replies. The drop table gets our own IPv6 address as source, an ICMPv6 message of 4 bytes, and an IPv6 header cut to 5 bytes whose first byte 0x60 names version 6. I give the 4-byte message a correct checksum, so its length is its only fault and the expected reason does not depend on the order of checks. The unknown-protocol table gets TCP over IPv6 with an empty slot, which should be answered with a pointer to byte 6 like protocol 132.

@@ -96,6 +96,91 @@
     out.push_back(testing::ipv6(kPeer6, kUs6, kIpv6Fragment, f));
   }
   return out;
+}
+
+// One address family, as the tests that run over both need it: the interface address as text for
+// the fixture, the two ends, and the numbers that the family's own ICMP gives to its messages.
+struct Family {
+  const char* local;
+  IpAddress us;
+  IpAddress peer;
+  uint8_t icmp;
+  uint8_t echo_request;
+  uint8_t echo_reply;
+  uint8_t time_exceeded;
+
+  bool is4() const { return us.is4(); }
+  // Found by gtest, which would print the raw bytes of the struct otherwise.
+  friend void PrintTo(const Family& family, std::ostream* os) { *os << family.local; }
+};
+
+const Family kV4 = {"10.0.0.1",          kUs4,
+                    kPeer4,              kProtoIcmp,
+                    icmp4::kEchoRequest, icmp4::kEchoReply,
+                    icmp4::kTimeExceeded};
+const Family kV6 = {"fd00::1",           kUs6,
+                    kPeer6,              kProtoIcmpV6,
+                    icmp6::kEchoRequest, icmp6::kEchoReply,
+                    icmp6::kTimeExceeded};
+
+// Runs each of its tests once per family, under a name that ends in IPv4 or IPv6.
+class IpLayerFamilies : public ::testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, IpLayerFamilies, ::testing::Values(kV4, kV6),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param.is4() ? "IPv4" : "IPv6");
+                         });
+
+// An unfragmented packet of the family that `src` belongs to. `ttl` is the hop limit for IPv6.
+Buffer packet_of(const IpAddress& src, const IpAddress& dst, uint8_t protocol,
+                 const Buffer& payload, uint8_t ttl = 64) {
+  return src.is4() ? testing::ipv4(src, dst, protocol, payload, {.ttl = ttl})
+                   : testing::ipv6(src, dst, protocol, payload, ttl);
+}
+
+// An ICMP or ICMPv6 message; only the latter's checksum takes in the addresses.
+Buffer icmp_of(const IpAddress& src, const IpAddress& dst, uint8_t type, uint8_t code,
+               uint32_t rest, const Buffer& body) {
+  return src.is4() ? testing::icmp4(type, code, rest, body)
+                   : testing::icmp6(src, dst, type, code, rest, body);
+}
+
+// Splits an ICMP message from the peer into fragments of `step` bytes.
+std::vector<Buffer> icmp_fragments(const Family& family, const Buffer& message, size_t step,
+                                   uint16_t id) {
+  return family.is4() ? fragments4(family.icmp, message, step, id)
+                      : fragments6(family.icmp, message, step, id);
+}
+
+// What the tests read from an emitted packet of either family.
+struct Emitted {
+  IpAddress src;
+  IpAddress dst;
+  uint8_t protocol = 0;
+  Buffer payload;
+};
+
+Emitted take_apart(const Family& family, const Buffer& packet) {
+  if (family.is4()) {
+    auto v = Ipv4View::parse(packet);
+    EXPECT_TRUE(v);
+    if (!v) return {};
+    return {v->src(), v->dst(), v->protocol(), Buffer(v->payload().begin(), v->payload().end())};
+  }
+  auto v = Ipv6View::parse(packet);
+  EXPECT_TRUE(v);
+  if (!v) return {};
+  return {v->src(), v->dst(), v->next_header(), Buffer(v->payload().begin(), v->payload().end())};
+}
+
+// Checks that the packets make up the echo reply to `request`. The type and the checksum in the
+// first four bytes differ from the request; everything after them has to come back untouched.
+void expect_echo_of(const Family& family, const Buffer& request,
+                    const std::vector<Buffer>& packets) {
+  const Buffer reply = family.is4() ? reassemble4(packets) : reassemble6(packets);
+  ASSERT_EQ(reply.size(), request.size());
+  EXPECT_EQ(reply[0], family.echo_reply);
+  EXPECT_TRUE(std::equal(reply.begin() + 4, reply.end(), request.begin() + 4));
 }
 
 // Each size goes through the same stack, so the counters at the end cover all five requests. The
@@ -151,6 +236,9 @@
     // The fixed and fragment headers leave 1372 bytes, rounded down to 1368 for the 8-byte units,
     // so 4008 bytes again take three fragments.
     ASSERT_EQ(out.size(), size == 4000 ? 3u : 1u) << size;
+    auto v = Ipv6View::parse(out[0]);
+    EXPECT_EQ(v->src(), kUs6);
+    EXPECT_EQ(v->dst(), kPeer6);
     // Starts at 0 so that the check below fails if reassemble6 never finds a complete reply.
     uint8_t protocol = 0;
     Buffer reply = reassemble6(out, &protocol);
@@ -162,6 +250,8 @@
     EXPECT_TRUE(icmp6_checksum_ok(kUs6, kPeer6, reply));
     EXPECT_TRUE(std::equal(reply.begin() + 4, reply.end(), request.begin() + 4)) << size;
   }
+  // One for each size, however many fragments it took.
+  EXPECT_EQ(f.stack().counters()[IpEvent::echo_replies], 5u);
   EXPECT_EQ(f.stack().drops().total(), 0u);
 }
 
@@ -180,10 +270,13 @@
   // Flips a bit of the identifier after the checksum was computed, so the message stays well
   // formed but no longer adds up.
   bad_icmp4[5] ^= 1;
+  // Half an ICMPv6 header with a correct checksum, so that its length is all that is wrong.
+  Buffer short_icmp6 = {icmp6::kEchoRequest, 0, 0, 0};
+  write_icmp6_checksum(kPeer6, kUs6, short_icmp6);
   // Some packets break more than one rule and so pin the order of the checks. echo6 is summed for
   // kPeer6, yet from a multicast source it has to count as bad_source, not as a bad checksum. The
-  // cut header is the start of an ICMP message: its first byte is 8, so the version nibble is 0
-  // and the IPv4 parser gets it, with only 5 bytes.
+  // cut IPv4 header is the start of an ICMP message: its first byte is 8, so the version nibble is
+  // 0 and the IPv4 parser gets it, with only 5 bytes. The cut IPv6 header has the right version.
   const Case cases[] = {
       {"other IPv4 address", "10.0.0.1", testing::ipv4(kPeer4, ip("10.0.0.3"), 1, echo4),
        Drop::not_our_address},
@@ -214,6 +307,10 @@
       {"loopback source", "10.0.0.1", testing::ipv4(ip("127.0.0.1"), kUs4, 1, echo4),
        Drop::bad_source},
       {"our own source", "10.0.0.1", testing::ipv4(kUs4, kUs4, 1, echo4), Drop::bad_source},
+      {"our own IPv6 source", "fd00::1", testing::ipv6(kUs6, kUs6, 58, echo6), Drop::bad_source},
+      {"ICMPv6 too short", "fd00::1", testing::ipv6(kPeer6, kUs6, 58, short_icmp6),
+       Drop::icmp_truncated},
+      {"IPv6 header cut", "fd00::1", Buffer{0x60, 0, 0, 0, 0}, Drop::ipv6_truncated},
       {"IPv6 multicast source", "fd00::1", testing::ipv6(ip("ff02::1"), kUs6, 58, echo6),
        Drop::bad_source},
       {"IPv6 unspecified source", "fd00::1", testing::ipv6(ip("::"), kUs6, 58, echo6),
@@ -329,30 +426,43 @@
   }
 }
 
-TEST(IpLayer, FragmentedDatagramsInAnyOrderAndOverlapping) {
+TEST_P(IpLayerFamilies, FragmentedDatagramsInAnyOrderAndOverlapping) {
+  const Family& family = GetParam();
   // With its 8-byte header the message has 3008 bytes, so steps of 1000 give four fragments.
-  const Buffer request = testing::icmp4(icmp4::kEchoRequest, 0, 3, testing::pattern(3000));
+  const Buffer request =
+      icmp_of(family.peer, family.us, family.echo_request, 0, 3, testing::pattern(3000));
+  const std::vector<Buffer> frags = icmp_fragments(family, request, 1000, 9);
   {
-    StackFixture f("10.0.0.1");
-    auto frags = fragments4(kProtoIcmp, request, 1000, 9);
-    // The short last fragment now arrives first, so the total length is known before any of the
-    // data in front of it.
-    std::reverse(frags.begin(), frags.end());
+    StackFixture f(family.local);
+    // The short last fragment arrives first, so the total length is known before any of the data
+    // in front of it.
+    for (auto it = frags.rbegin(); it != frags.rend(); ++it) f.in(*it);
+    expect_echo_of(family, request, f.out());
+    EXPECT_EQ(f.stack().drops().total(), 0u);
+  }
+  {
+    // An exact copy of a fragment is dropped alone, and the datagram still completes.
+    StackFixture f(family.local);
+    f.in(frags[0]);
     for (const Buffer& b : frags) f.in(b);
-    EXPECT_EQ(reassemble4(f.out()).size(), request.size());
+    expect_echo_of(family, request, f.out());
+    EXPECT_EQ(f.drops(Drop::fragment_duplicate), 1u);
+    EXPECT_EQ(f.stack().drops().total(), 1u);
   }
   {
-    // IPv6: fragments overlapping by 8 bytes drop the whole datagram, with no reply.
-    StackFixture f("fd00::1");
-    const Buffer r6 =
-        testing::icmp6(kPeer6, kUs6, icmp6::kEchoRequest, 0, 3, testing::pattern(3000));
-    auto frags = fragments6(kProtoIcmpV6, r6, 1000, 9);
+    // Fragments overlapping by 8 bytes drop the whole datagram, with no reply.
+    StackFixture f(family.local);
     // Covers bytes 992 to 1007: the last 8 of the first fragment and the first 8 of the second.
     // The data is identical to theirs, so it is the overlap itself that is refused, not a
     // contradiction.
-    Buffer overlap = testing::v6_fragment(58, 992, true, 9, Bytes(r6).subspan(992, 16));
+    const Bytes middle = Bytes(request).subspan(992, 16);
+    const Buffer overlap =
+        family.is4() ? testing::ipv4(kPeer4, kUs4, kProtoIcmp, middle,
+                                     {.id = 9, .mf = true, .offset = 992})
+                     : testing::ipv6(kPeer6, kUs6, kIpv6Fragment,
+                                     testing::v6_fragment(kProtoIcmpV6, 992, true, 9, middle));
     f.in(frags[0]);
-    f.in(testing::ipv6(kPeer6, kUs6, kIpv6Fragment, overlap));
+    f.in(overlap);
     // The rest of the datagram still arrives, and must not bring it back to life.
     for (size_t i = 1; i < frags.size(); ++i) f.in(frags[i]);
     EXPECT_TRUE(f.out().empty());
@@ -361,7 +471,7 @@
 }
 
 // A protocol without a transport is both dropped and answered, in the form its IP version
-// prescribes. The TCP case shows that a well-known protocol gets the same treatment while its slot
+// prescribes. The TCP cases show that a well-known protocol gets the same treatment while its slot
 // is empty.
 TEST(IpLayer, UnknownProtocolsAreAnswered) {
   struct Case {
@@ -373,6 +483,7 @@
       {"10.0.0.1", 132, icmp4::kUnreachable, 2, 0},        // protocol unreachable
       {"10.0.0.1", kProtoTcp, icmp4::kUnreachable, 2, 0},  // no TCP attached
       {"fd00::1", 132, icmp6::kParameterProblem, 1, 6},    // unknown next header, at byte 6
+      {"fd00::1", kProtoTcp, icmp6::kParameterProblem, 1, 6},  // no TCP attached
   };
   for (const Case& c : cases) {
     StackFixture f(c.local);
@@ -402,31 +513,46 @@
 
 // Two datagrams are left incomplete, one with its first fragment and one without. Both time out,
 // but only the first can be reported, because an error has to quote the start of the datagram.
-TEST(IpLayer, IncompleteDatagramsTimeOut) {
-  const Buffer request = testing::icmp4(icmp4::kEchoRequest, 0, 3, testing::pattern(3000));
-  StackFixture f("10.0.0.1");
-  auto frags = fragments4(kProtoIcmp, request, 1000, 9);
+TEST_P(IpLayerFamilies, IncompleteDatagramsTimeOut) {
+  const Family& family = GetParam();
+  const Buffer request =
+      icmp_of(family.peer, family.us, family.echo_request, 0, 3, testing::pattern(3000));
+  StackFixture f(family.local);
+  auto frags = icmp_fragments(family, request, 1000, 9);
   f.in(frags[0]);
   // Leaves holes at 1000 and at 3000, so the datagram cannot complete.
   f.in(frags[2]);
-  auto late = fragments4(kProtoIcmp, request, 1000, 10);
+  auto late = icmp_fragments(family, request, 1000, 10);
   f.in(late[1]);  // a datagram whose first fragment never comes
-  // Both datagrams began at the same instant, so the 30 s limit for IPv4 gives them one common
-  // deadline.
-  EXPECT_EQ(f.stack().next_deadline(), f.now() + std::chrono::seconds(30));
-  f.advance(std::chrono::seconds(30));
+  // Both datagrams began at the same instant, so they have one common deadline. Its distance is
+  // pinned for IPv4, where the limit is 30 s; otherwise the stack's own word is taken.
+  const Instant deadline = f.stack().next_deadline();
+  ASSERT_NE(deadline, kNever);
+  if (family.is4()) {
+    EXPECT_EQ(deadline, f.now() + std::chrono::seconds(30));
+  }
+  f.advance(deadline - f.now());
   EXPECT_EQ(f.drops(Drop::reassembly_timeout), 2u);
   // With nothing left to reassemble there is no deadline at all.
   EXPECT_EQ(f.stack().next_deadline(), kNever);
   // Only the datagram whose first fragment came is reported: time exceeded, code 1.
   auto out = f.out();
   ASSERT_EQ(out.size(), 1u);
-  auto icmp = IcmpView::parse(Ipv4View::parse(out[0])->payload());
-  EXPECT_EQ(icmp->type(), icmp4::kTimeExceeded);
+  const Emitted error = take_apart(family, out[0]);
+  EXPECT_EQ(error.src, family.us);
+  EXPECT_EQ(error.dst, family.peer);
+  EXPECT_EQ(error.protocol, family.icmp);
+  EXPECT_TRUE(family.is4() ? icmp4_checksum_ok(error.payload)
+                           : icmp6_checksum_ok(family.us, family.peer, error.payload));
+  auto icmp = IcmpView::parse(error.payload);
+  ASSERT_TRUE(icmp);
+  EXPECT_EQ(icmp->type(), family.time_exceeded);
   EXPECT_EQ(icmp->code(), 1);
   // The quote carries the header of the expired datagram, so its sender can tell which protocol it
   // belonged to.
-  EXPECT_EQ(Ipv4View::parse_quoted(icmp->body())->protocol(), kProtoIcmp);
+  EXPECT_EQ(family.is4() ? Ipv4View::parse_quoted(icmp->body())->protocol()
+                         : Ipv6View::parse_quoted(icmp->body())->next_header(),
+            family.icmp);
   f.in(frags[1]);  // too late: starts a datagram of its own that cannot complete
   EXPECT_TRUE(f.out().empty());
 }
@@ -460,15 +586,19 @@
 
 // Covers the whole contract of a transport: segments and their info on the way in, the shared
 // timer, and the way out through the IP sender.
-TEST(IpLayer, TcpPlugsIntoItsSlot) {
-  StackFixture f("10.0.0.1");
+TEST_P(IpLayerFamilies, TcpPlugsIntoItsSlot) {
+  const Family& family = GetParam();
+  StackFixture f(family.local);
   RecordingTransport tcp;
   f.stack().attach_tcp(&tcp);
   const Buffer segment = testing::pattern(40);
-  f.in(testing::ipv4(kPeer4, kUs4, kProtoTcp, segment, {.ttl = 9}));
+  f.in(packet_of(family.peer, family.us, kProtoTcp, segment, 9));
   ASSERT_EQ(tcp.segments.size(), 1u);
   EXPECT_EQ(tcp.segments[0], segment);
-  EXPECT_EQ(tcp.infos[0].src, kPeer4);
+  EXPECT_EQ(tcp.infos[0].src, family.peer);
+  EXPECT_EQ(tcp.infos[0].dst, family.us);
+  EXPECT_EQ(tcp.infos[0].protocol, kProtoTcp);
+  // The hop limit of IPv6 arrives in the same field as the TTL of IPv4.
   EXPECT_EQ(tcp.infos[0].ttl, 9);
   // Its deadline is the stack's, and the stack's timer reaches it.
   tcp.deadline = f.now() + std::chrono::milliseconds(200);
@@ -476,17 +606,25 @@
   EXPECT_EQ(f.stack().next_deadline(), tcp.deadline);
   f.advance(std::chrono::milliseconds(200));
   EXPECT_EQ(tcp.timers.size(), 1u);
-  // What it sends through the IP output leaves with DF set.
+  // What it sends through the IP output leaves as one packet with the segment untouched.
   Packet p = Packet::copy_of(segment);
-  f.stack().ip_sender().send(kUs4, kPeer4, kProtoTcp, std::move(p));
+  f.stack().ip_sender().send(family.us, family.peer, kProtoTcp, std::move(p));
   auto out = f.out();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(Ipv4View::parse(out[0])->dont_fragment());
+  const Emitted sent = take_apart(family, out[0]);
+  EXPECT_EQ(sent.src, family.us);
+  EXPECT_EQ(sent.dst, family.peer);
+  EXPECT_EQ(sent.protocol, kProtoTcp);
+  EXPECT_EQ(sent.payload, segment);
   EXPECT_EQ(f.stack().ip_sender().mtu(), 1420u);
-  EXPECT_TRUE(f.stack().owns(kUs4));
-  // An IPv4-mapped IPv6 address counts as ours too, because owns compares canonical forms.
-  EXPECT_TRUE(f.stack().owns(ip("::ffff:10.0.0.1")));
-  EXPECT_FALSE(f.stack().owns(kPeer4));
+  EXPECT_TRUE(f.stack().owns(family.us));
+  EXPECT_FALSE(f.stack().owns(family.peer));
+  if (family.is4()) {
+    // DF is set on the way out; the IPv6 header has no such bit.
+    EXPECT_TRUE(Ipv4View::parse(out[0])->dont_fragment());
+    // An IPv4-mapped IPv6 address counts as ours too, because owns compares canonical forms.
+    EXPECT_TRUE(f.stack().owns(ip("::ffff:10.0.0.1")));
+  }
 }
 
 // Sends an error about a packet of ours for each kind and checks that the transport gets it
@@ -538,16 +676,22 @@
   }
 }
 
-TEST(IpLayer, IcmpErrorsAboutOthersPacketsAreDropped) {
-  StackFixture f("10.0.0.1");
+TEST_P(IpLayerFamilies, IcmpErrorsAboutOthersPacketsAreDropped) {
+  const Family& family = GetParam();
+  StackFixture f(family.local);
   RecordingTransport tcp;
   f.stack().attach_tcp(&tcp);
-  const Buffer not_ours = testing::ipv4(ip("10.0.0.7"), kPeer4, kProtoTcp, testing::pattern(20));
-  // A proper packet of ours that is cut below to 27 bytes: the 20-byte header and 7 bytes of TCP,
-  // one short of the 8 that hold the ports and the sequence number.
-  const Buffer too_short = testing::ipv4(kUs4, kPeer4, kProtoTcp, testing::pattern(20));
-  for (const Buffer& quote : {not_ours, Buffer(too_short.begin(), too_short.begin() + 27)}) {
-    f.in(testing::ipv4(kPeer4, kUs4, kProtoIcmp, testing::icmp4(3, 3, 0, quote)));
+  const IpAddress other = ip(family.is4() ? "10.0.0.7" : "fd00::7");
+  const Buffer not_ours = packet_of(other, family.peer, kProtoTcp, testing::pattern(20));
+  // A proper packet of ours, cut to its IP header and 7 bytes of TCP: 27 bytes for IPv4 and 47 for
+  // IPv6, one short of the 8 that hold the ports and the sequence number.
+  Buffer too_short = packet_of(family.us, family.peer, kProtoTcp, testing::pattern(20));
+  too_short.resize(ip_header_size(family.us) + 7);
+  const uint8_t type = family.is4() ? icmp4::kUnreachable : icmp6::kUnreachable;
+  const uint8_t code = family.is4() ? icmp4::kCodePortUnreachable : icmp6::kCodePortUnreachable;
+  for (const Buffer& quote : {not_ours, too_short}) {
+    f.in(packet_of(family.peer, family.us, family.icmp,
+                   icmp_of(family.peer, family.us, type, code, 0, quote)));
   }
   EXPECT_TRUE(tcp.errors.empty());
   // A foreign source address and a quote that is too short count under the same reason.
